Running the installer a second time in the same prefix does not install what it was given. If the service already exists, the new driver path is silently ignored and the service keeps pointing at the old binary. If the root device already exists, the run stops with an error. A repeated install should leave the existing service using the driver path from the latest run, and should reuse the existing device, so that a rebuilt driver can be tested without a fresh prefix. First-time installs must behave as they do now.

The service step is half prepared for a repeated run. When CreateServiceW returns NULL, the code reports a failure only if GetLastError() is something other than ERROR_SERVICE_EXISTS. For an existing service it closes the manager and returns 0, and the path argument has no effect at all. That is worse than an error, because the caller is told that the install worked while the service configuration still names whatever binary was set before.

The device step has the opposite problem. Any failure of SetupDiCreateDeviceInfoW is fatal, including ERROR_DEVINST_ALREADY_EXISTS, which is the error that SetupAPI defines for an instance ID that is already taken. The instance ID is fixed as ROOT\VHCI_UDE\0000, so a second install always asks for the same device. How strictly Wine checks for an existing instance probably depends on its version, so the code should work whether the create call succeeds again or reports that error.

For the service, I open the existing one with SERVICE_CHANGE_CONFIG and call ChangeServiceConfigW with the same type, start mode and error control that CreateServiceW receives, plus the new path. I could pass SERVICE_NO_CHANGE for those three values and touch only the path. However, repeating them gives an existing service the same essentials as a new one, even if it was set up differently before. Deleting and recreating the service would be another route, but a service that is still in use is only marked for deletion, and creating it again would then fail. Changing it in place avoids that.

For the device, a small helper tries to create it first and falls back to SetupDiOpenDeviceInfoW only on ERROR_DEVINST_ALREADY_EXISTS. Both calls fill the same SP_DEVINFO_DATA, so the code that follows does not need to know which one succeeded. The hardware ID and the SPDRP_SERVICE property are then written again. This matters when the second run passes a different service name, because the device has to be bound to that new service. Registration through DIF_REGISTERDEVICE also still runs. It is probably harmless for a device that is already registered, but that is worth confirming under Wine.

Take a service named vhci that was installed with C:\old.sys, and a second run that passes C:\new.sys. Under the present lines CreateServiceW fails with ERROR_SERVICE_EXISTS, the condition is false, the function returns 0, and the service still points at C:\old.sys. Under the new lines the same error leads to update_service, and the service points at C:\new.sys. If SetupDiCreateDeviceInfoW then reports ERROR_DEVINST_ALREADY_EXISTS, the present lines print that error and set result to 1, whereas the new lines open the device and carry on.

A first install takes the same path as before: CreateServiceW succeeds, its handle is closed, and SetupDiCreateDeviceInfoW creates the device. Other creation errors still fail under the same call names. The new failures are reported as OpenService, ChangeServiceConfig and SetupDiOpenDeviceInfo, so the output shows which step went wrong. I also call fail before closing the manager handle, so that the close cannot overwrite the error code that gets printed. The comment at the top should state the repeat behaviour, since it describes what the program does to the prefix.

A test should install twice in one prefix with two different driver paths, expect success both times, and check that the service's configured path is the second one. A further run with another service name should show that the device's service property follows it. Changing the configuration does not reload a driver that is already running. The new binary is only picked up when the prefix's wineserver next starts, just as the comment already says for a first install.

@@ -1,6 +1,7 @@
 /* Test only: installs the test driver into the current (scratch) Wine prefix: a demand-start
    kernel-driver service and the root device ROOT\VHCI_UDE\0000 bound to it. Wine starts the device
-   with the driver when the prefix's wineserver next starts.
+   with the driver when the prefix's wineserver next starts. Run again in the same prefix, it points
+   the existing service at DRIVER-PATH and reuses the existing device.
    Usage: install_driver.exe SERVICE-NAME DRIVER-PATH */
 #include <windows.h>
 // setupapi.h and initguid need windows.h first.
@@ -14,17 +15,42 @@
   return 1;
 }
 
+/* Gives an existing service the configuration that create_service gives a new one. */
+static int update_service(SC_HANDLE manager, const wchar_t *name, const wchar_t *path) {
+  SC_HANDLE service = OpenServiceW(manager, name, SERVICE_CHANGE_CONFIG);
+  if (!service) return fail("OpenService");
+  int result = 0;
+  if (!ChangeServiceConfigW(service, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path, NULL, NULL,
+                            NULL, NULL, NULL, NULL)) {
+    result = fail("ChangeServiceConfig");
+  }
+  CloseServiceHandle(service);
+  return result;
+}
+
 static int create_service(const wchar_t *name, const wchar_t *path) {
   SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
   if (!manager) return fail("OpenSCManager");
   SC_HANDLE service = CreateServiceW(manager, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                                      SERVICE_ERROR_NORMAL, path, NULL, NULL, NULL, NULL, NULL);
-  if (!service && GetLastError() != ERROR_SERVICE_EXISTS) {
-    CloseServiceHandle(manager);
-    return fail("CreateService");
+  int result = 0;
+  if (service) {
+    CloseServiceHandle(service);
+  } else if (GetLastError() == ERROR_SERVICE_EXISTS) {
+    result = update_service(manager, name, path);
+  } else {
+    result = fail("CreateService");
   }
-  if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
+  return result;
+}
+
+/* Fills in the root device: a new one, or the one that an earlier run registered. */
+static int open_or_create_device(HDEVINFO set, SP_DEVINFO_DATA *device) {
+  static const wchar_t instance_id[] = L"ROOT\\VHCI_UDE\\0000";
+  if (SetupDiCreateDeviceInfoW(set, instance_id, &GUID_DEVCLASS_SYSTEM, NULL, NULL, 0, device)) return 0;
+  if (GetLastError() != ERROR_DEVINST_ALREADY_EXISTS) return fail("SetupDiCreateDeviceInfo");
+  if (!SetupDiOpenDeviceInfoW(set, instance_id, NULL, 0, device)) return fail("SetupDiOpenDeviceInfo");
   return 0;
 }
 
@@ -34,8 +60,8 @@
   if (set == INVALID_HANDLE_VALUE) return fail("SetupDiCreateDeviceInfoList");
   SP_DEVINFO_DATA device = {.cbSize = sizeof device};
   int result = 0;
-  if (!SetupDiCreateDeviceInfoW(set, L"ROOT\\VHCI_UDE\\0000", &GUID_DEVCLASS_SYSTEM, NULL, NULL, 0, &device)) {
-    result = fail("SetupDiCreateDeviceInfo");
+  if (open_or_create_device(set, &device) != 0) {
+    result = 1;
   } else if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, (const BYTE *)hardware_id, sizeof hardware_id)) {
     result = fail("SetupDiSetDeviceRegistryProperty SPDRP_HARDWAREID");
   } else if (!SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_SERVICE, (const BYTE *)service,
